When a read fails or stops early, ImageSource::createWithFile accepts the partial bytes as the whole file, or calls the file empty if none arrived. It should refuse such a file and say why it could not be read, so that a disk or network problem is not mistaken for a damaged or empty image.

createWithFile fills data with file.readAll() inside withMemory, which only turns running out of memory into an error. readAll returns a plain QByteArray and cannot signal a failed read through its result, so the only check that follows is data.isEmpty(). If a read fails before the first byte, the user is told that the file is empty. If it fails later, the truncated bytes pass this check, and a codec will probably blame the image afterwards. The application's opening code passes an error string to createWithFile, so a wrong reason can reach the user.

Checking file.error() alone is not enough. When some bytes have arrived before the failure, Qt can return a short result without setting an error, and a file truncated by another program sets none either. I therefore also compare data.size() with info.size(). That length check is not enough alone either, because some special files report a size of 0 and still fail on reading. When Qt has an error, its errorString() is the best reason; otherwise the message gives the two byte counts. The check has to come before the isEmpty() test, or a failed read with no bytes would still be called empty.

Take a file whose info.size() is 5000000 and of which 3000000 bytes arrive without an error being set. Today data is not empty, so the partial content is accepted. With the check, the result is null and the message ends in "only 3000000 of 5000000 bytes could be read". If no bytes arrive and Qt reports an input/output error, the present message ends in "is empty", while the new one starts with "Cannot read" and carries Qt's text.

A file that really has 0 bytes and reads without an error still gets the "is empty" message. A file that grows after its size was taken is still accepted, because only a shorter result is refused. The comment above the function lists what a file must satisfy, so it has to mention complete reading too. A test should pin down the empty-file message and a failing read; on Linux, /proc/self/mem probably serves for the latter, since it reports size 0 and reading it from the start should fail.

@@ -68,9 +68,10 @@
 
 } // namespace
 
-// The path must lead to an existing, regular, non-empty file of at most kMaxFileBytes. The format
-// plays no part yet: unrecognised content still gives a source, and the failure shows when an
-// image is asked for.
+// The path must lead to an existing, regular, non-empty file of at most kMaxFileBytes, and all of
+// its bytes must arrive: a file read only in part gives null, as it could pass for a damaged
+// image. The format plays no part yet: unrecognised content still gives a source, and the failure
+// shows when an image is asked for.
 std::shared_ptr<ImageSource> ImageSource::createWithFile(const QString& path, std::string* error,
                                                          const ImageLimits& limits)
 {
@@ -98,6 +99,17 @@
     QByteArray data;
     if (!withMemory([&] { data = file.readAll(); }, error, "reading " + path.toStdString()))
         return nullptr;
+    // readAll hands back whatever it got before a read failed. A short result need not come with
+    // an error set, and a special file of size 0 can fail without being short, so both are tested.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || data.size() < info.size()) {
+        const std::string reason = readFailed
+            ? file.errorString().toStdString()
+            : "only " + std::to_string(data.size()) + " of " + std::to_string(info.size())
+                + " bytes could be read";
+        setError(error, "Cannot read " + path.toStdString() + ": " + reason);
+        return nullptr;
+    }
     // createWithData would refuse empty data too, but its message could not name the path.
     if (data.isEmpty()) {
         setError(error, path.toStdString() + " is empty");
